The AutoBrowse test types each display time in one form only, as a fraction of a minute. The display time box also takes a number of seconds followed by "s", and no test types a time that way, so a mistake in reading it would pass unnoticed. Please cover a list timed in seconds and a list that mixes both forms, with the pages still expected to show in turn. The check that the list window's buttons lie inside it should also be reported as a case of its own, apart from the browsing. Every existing check must stay.

The present test is one long journey. `ThreePagesShowInTurn` serves three pages, makes a profile, opens the AutoBrowse list, checks that two buttons lie inside the window, keeps a screenshot, fills three rows, saves, turns AutoBrowse on and watches the pages. The time typed in every row is the literal `.05`, which the comment above the test explains as three seconds written in minutes.

The gap is in that literal. The tip of the display time box offers a second form, a number of seconds followed by `s`, with `30s` as its example. The two forms are different inputs to whatever reads the box, and the present journey gives it only the first. If the suffix were ignored or rejected, this test would still be green.

Seconds are worth a case because the failure would be easy to see in use: a page meant to stay for a few seconds would probably stay for minutes. Take `3s` as the example. Read correctly, it means three seconds, the same span as `.05` of a minute. Read as a plain number of minutes, it would hold the first page for three minutes. The journey waits 30 seconds for each page title, so the wait for `Second page` would run out and the case would fail. No separate timing check is needed, because the existing wait already separates the two readings.

Under the present lines, row 0 gets the address of `/First.html` and the time `.05`, and rows 1 and 2 get the same time with their own addresses. Under the new lines, the same loop types `times[row]`. With `.05` three times it does exactly what it does today. With `3s`, `.05`, `3s` it types seconds in row 0, minutes in row 1 and seconds again in row 2.

Copying the whole journey for each new case would be the quickest way, but the opening, the saving and the watching would then exist three times and drift apart. A value-parameterized test would avoid the copies too. However, it would change the full name of `ThreePagesShowInTurn`, which a test filter may select, and it would repeat the button check and the screenshot for every set of times. I prefer two steps on the fixture: `openList()` takes the journey up to the settled list window, and `showInTurn()` takes it from there to the last page. Each case then reads as its times and nothing else.

The body splits naturally at the button check, because everything before it is needed by every case and everything after it depends only on the times. I therefore define the two members outside the class, around the place where their code already stands. The statements in the middle of each half keep their order and their wording, which makes it easy to confirm that no check is lost. The class holds the declarations and the comments that describe the steps.

Two values have to outlive the split. The page names are used when the pages are served, when the rows are filled and when the titles are awaited, so `names` becomes a constant member of the fixture. The window found by `waitForWindow` is needed when the list is filled and when it is closed, so `list` becomes a member that starts at 0 and is set by `openList()`. The title `in` stays a local in each place that uses it, since it is one cheap look-up on `list`.

The button check becomes `ListButtonsStandInTheWindow`. It looks at the list as it opens, before any row is filled, which is the moment at which it runs today, and the screenshot stays with it under the same name. Its result no longer shares a test name with the browsing, so a button outside the window is reported as a layout failure and not as a failure of pages to show. The cost is two more starts of the program, which I accept for a clearer report.

Fatal failures need care once the code is in functions. An `ASSERT_` macro returns only from the function it stands in, so a list that never opens would otherwise let the test go on with `list` at 0. Each case therefore calls `openList()` inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startTavrin()` and `makeProfileAndRestart()`. The call to `showInTurn()` is the last statement of its test, so nothing runs after it that would need the same protection.

`showInTurn()` now depends on its argument having one time per page, because the loop runs over three rows and indexes `times` with `row`. A short list would read past its end. I compare the two sizes at the start with `ASSERT_EQ`, so a case written with two times stops with a clear message before anything is typed.

The mixed case pins down something the uniform ones cannot. With the same form in every row, a reader that takes the unit from the first row and applies it to the rest would pass both. With `3s` followed by `.05`, the second time must be read as minutes for the third page to show after about three seconds, and the first must be read as seconds for the second page to show within its wait. The time of the last row is typed but not measured, since the journey ends when the third page shows, so I do not claim more for it.

What remains to be confirmed is that the box accepts the letter `s` from real key events as readily as the digits; the tip says it should, so it probably does. The new cases type through the same `desktop.type` call and find the box through the same `timeBox` look-up as the minutes case. If one of them fails while `ThreePagesShowInTurn` passes, the typed time is the first thing to examine.

@@ -50,16 +50,25 @@
         }
         return boxes[row].center();
     }
+
+    // Serves the pages, makes a profile (AutoBrowse lists belong to one) and opens AutoBrowse >
+    // Setup Auto Browse Web Address's List; `list` is then its window.
+    void openList();
+    // Types the address of each page into the open list with its display time, written as `times`
+    // gives it (one for each page), clicks Update and closes the list; then AutoBrowse > Turn
+    // On/Off Auto Browse: the pages show one after the other, each asked of the server.
+    void showInTurn(const QStringList& times);
+
+    // The pages in the order of their rows: "First" is served as /First.html, with the title
+    // "First page".
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+    // The window of the AutoBrowse list, once openList() has found it.
+    WindowId list = 0;
 };
 
-// Makes a profile (AutoBrowse lists belong to one), opens AutoBrowse > Setup Auto Browse Web
-// Address's List, types three addresses with a display time of .05 minutes (three seconds)
-// each, clicks Update and closes the list; then AutoBrowse > Turn On/Off Auto
-// Browse: the three pages show one after the other, each asked of the server.
-TEST_F(TavrinAutoBrowse, ThreePagesShowInTurn)
+void TavrinAutoBrowse::openList()
 {
-    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"),
-                            QStringLiteral("Third")};
     for (const QString& name : names)
         server.page(QLatin1Char('/') + name + QStringLiteral(".html"),
                     name + QStringLiteral(" page"), name);
@@ -70,10 +79,15 @@
     // it: the second press of the key reaches it, Enter takes it.
     ASSERT_NO_FATAL_FAILURE(
         autoBrowseMenu({QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("Return")}));
-    const WindowId list =
-        tavrin->waitForWindow(QRegularExpression(QStringLiteral("AutoBrowse List = ")), 20s);
+    list = tavrin->waitForWindow(QRegularExpression(QStringLiteral("AutoBrowse List = ")), 20s);
     ASSERT_NE(list, 0u) << "the AutoBrowse list did not open";
     desktop.settledGeometry(list);
+}
+
+// The list as it opens, before anything is typed into it.
+TEST_F(TavrinAutoBrowse, ListButtonsStandInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
     const QString in = desktop.title(list);
     // Its settings column stands whole in the window: its last button above the window's foot
     // (it stood below it) and the button that took two lines.
@@ -84,13 +98,19 @@
             << name << " lies outside the window";
     }
     screenshot(QStringLiteral("tavrin_screens_autobrowse_setup"), list);
+}
+
+void TavrinAutoBrowse::showInTurn(const QStringList& times)
+{
+    ASSERT_EQ(times.size(), names.size()) << "each page needs a display time";
+    const QString in = desktop.title(list);
     // Each row: the address box (named by its design name) and the display time box.
     for (int row = 0; row < 3; ++row) {
         desktop.click(control(QStringLiteral("text"), QStringLiteral("Text1(%1)").arg(row), in));
         desktop.type(
             server.url(QLatin1Char('/') + names[row] + QStringLiteral(".html")).toString());
         desktop.click(timeBox(in, row));
-        desktop.type(QStringLiteral(".05"));
+        desktop.type(times[row]);
     }
     desktop.click(control(QStringLiteral("push button"), QStringLiteral("Update"), in));
     // "Update Complete": OK.
@@ -120,5 +140,28 @@
             << name.toStdString();
 }
 
+// Display times in minutes: .05 of a minute is three seconds.
+TEST_F(TavrinAutoBrowse, ThreePagesShowInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    showInTurn({QStringLiteral(".05"), QStringLiteral(".05"), QStringLiteral(".05")});
+}
+
+// Display times in seconds, a number followed by 's' as the tip of the box offers. Taken for
+// minutes, "3s" would keep the first page for three minutes, far past the 30 seconds that
+// showInTurn() waits for the next one.
+TEST_F(TavrinAutoBrowse, PagesTimedInSecondsShowInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    showInTurn({QStringLiteral("3s"), QStringLiteral("3s"), QStringLiteral("3s")});
+}
+
+// Both ways in one list: the time of each row is read by itself, whatever the row above holds.
+TEST_F(TavrinAutoBrowse, MinutesAndSecondsMixInOneList)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    showInTurn({QStringLiteral("3s"), QStringLiteral(".05"), QStringLiteral("3s")});
+}
+
 } // namespace
 } // namespace e2e
